The race frame benchmark says its times are each routine's own work, but they also contain the cost of setting up and dispatching the call, which can swamp a short routine such as `banner_draw`. The table also does not say how many guest calls are answered during a call. Its single sum adds the scenery walk and the player view, whose declared cost includes their callees, to routines declared without them. Please report times without the harness cost, show that cost and the guest call count per row, and give the two kinds of routine separate sums.

The benchmark prints a time per call beside the guest instructions that the routine declares, and the comment at the top says that the figures are the routines' own work. That claim is what makes the two columns worth reading side by side, so I start by checking whether the timed loop supports it.

It does not quite. Inside the timed loop, each pass does three `put32` stores to restore the packet pointer and two counters, and then goes through `bench_call`. That helper stores the arguments in registers and on the guest stack and runs the entry the way the dispatcher does. All of this lands in the elapsed time that `per_call_ns` divides by `iters`, and nothing takes it off afterwards.

For `draw_sky`, which declares 12629 instructions, this hardly matters. For `banner_draw`, which declares 35, and `drawRaceHud` in mode 0, which declares 50, the harness may well cost as much as the routine. A change that halves the work of such a routine would then show up as a much smaller gain.

The second problem is the sum. `draw_scenery` declares 262187 and `draw_player_view` declares 299715, and the top comment says that both include the guest work of their callees. In this benchmark those callees are answered at once, so the measured time contains none of that work. Together the two rows put 561902 instructions into the declared total with almost no native time to match, and they drown rows such as `end_frame` with its 300.

The third gap is that the table does not show how much answering takes place. Even an instant answer goes through the mock, so a routine that makes many guest calls pays for each one in its time. The number of calls also tells the reader how much work has been left out of the row.

For the harness cost, I time an empty routine through exactly the same loop and subtract the result. The alternative is to move the three stores out of the timed loop, but the stores are needed before each call: the packet pointer and the counters move on as the routines run. Reading the clock around every single call would also cost more than the short routines do. Subtracting a baseline leaves the loop as it is.

The baseline has to use the row's own arguments, not one fixed list. `bench_call` keeps the first four arguments in registers and writes the others to guest RAM, so a row with nine arguments, such as `drawRaceHud`, has a dearer harness than one with three. `measure_row` therefore passes the same `args` and `iters` to `empty_routine` and produces one harness figure per row.

Both figures are the best of five repetitions, so their difference can come out slightly below zero when a routine costs next to nothing. A negative time would be nonsense in the table and would also pull the sum down, so I hold the result at 0. The harness figure is printed beside it, and a reader who sees 0.000 can still tell how large the subtracted part was.

As an example, assume that a routine's loop takes 60 ns per pass and the same loop with the empty routine takes 40 ns. The present code prints 0.060 and gives no hint that most of it is overhead. The new code prints 0.020 in the time column and 0.040 in the harness column. If the routine is then made twice as fast, the printed time goes from 0.020 to 0.010, whereas today it would only go from 0.060 to 0.050.

Counting the guest calls must not disturb the timing. If `answer` itself incremented a counter, every timed call would pay for it. Instead, `count_answer` wraps `answer` and is installed for just one extra call after the timed repetitions, and then `answer` is put back before the baseline runs. That extra call goes through `reset_and_call`, so it sees the same restored state as the timed ones. The mock also answers system calls, so any that a routine makes are included in the count.

For the sums, I mark the two rows whose declared cost covers their callees with a flag in the table, and the loop adds each row to one of two totals. Dropping the two rows from the sum would be simpler, but their own native work is still of interest. The flag has a default of false, so the other rows stay as they are. The scenery and player view rows then add up to 561902 declared instructions on a line of their own, while `end_frame` and the rest form the other sum.

Restoring the state and making the call now happens in two places, the timed loop and the counting call, so it moves into one small function. The entry record is built once before the loop, as today, and is passed by reference, so the loop does not gain the cost of building it for every call. `scene` moves into `measure_row`, where it still runs before each row's first timed call.

The visible output changes, which matters to anyone who reads it with a script. The time column becomes smaller, two columns appear between it and the declared count, and the single `sum` line becomes two. The routine names, their order and the declared figures stay the same. The run also takes somewhat longer, because each row now has a baseline loop, though an empty routine adds only the harness cost again.

There is no fixed result that a test could pin for the times, but the counts can be checked by reasoning. `text_sprt` prints a text of 14 characters and probably makes one guest call for each, so its row should show 14. `draw_scenery` should probably show 5: the light matrix, three neighbouring segments and the current one. A row that unexpectedly shows 0 would be a sign that the scene no longer reaches the routine's real path, which the present table could not reveal.

@@ -3,9 +3,12 @@
 // eight-puff trail, a shadow, the scenery walk's set-up, a line of race
 // text, the banner, race panel and points display, and the player view and
 // end of frame around them), beside the guest instructions each declares.
-// Guest callees are answered at once: the figures are the routines' own
-// work; the declared costs of the scenery walk and the player view include
-// the guest work of their callees.
+// Guest callees are answered at once, and the harness (the state put back
+// before each call, the arguments, the dispatch) is timed with an empty
+// routine and taken off: the figures are the routines' own work, with the
+// answering of the guest calls counted beside them. The declared costs of
+// the scenery walk and the player view include the guest work of their
+// callees, so these two have a sum of their own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,14 @@
 static u32 answer(u32 addr, u32) {
   // The next free primitive address for the 2-D builders, 0 otherwise.
   return zel_mach->cpu.r[2] = addr < MAIN_END ? zel_mach->cpu.r[5] : 0;
+}
+
+static u64 answered;
+
+// The same answers, counted; never installed while the clock runs.
+static u32 count_answer(u32 addr, u32 ra) {
+  answered++;
+  return answer(addr, ra);
 }
 
 constexpr u32 R = 0x80100000u, VIEW = 0x80140000u, ST = 0x80141000u, OT = 0x80150000u, ENTRIES = 0x80151000u;
@@ -81,21 +92,54 @@
   for (u32 i = 0; i < 6; i++) put32(SLOTS + 52 * i + 20, 100 * i);
 }
 
+static GameEntry bench_entry(void (*fn)(void)) { return {0x80061000u, 1, 0, 0, fn, "bench", 0, 1}; }
+
+// One call, the state that calls use up put back first.
+static inline void reset_and_call(const GameEntry &e, std::initializer_list<u32> args) {
+  put32(0x80058E0C, PK);
+  put32(CNT, 40);
+  put32(R + 1992, 20);
+  bench_call(&e, args.begin(), args.size());
+}
+
+// The best time of one pass, harness included.
 static double per_call_ns(void (*fn)(void), std::initializer_list<u32> args, int iters) {
-  const GameEntry e{0x80061000u, 1, 0, 0, fn, "bench", 0, 1};
+  const GameEntry e = bench_entry(fn);
   double best = 1e30;
   for (int rep = 0; rep < 5; rep++) {
     double t0 = now_s();
-    for (int i = 0; i < iters; i++) {
-      put32(0x80058E0C, PK);
-      put32(CNT, 40);
-      put32(R + 1992, 20);
-      bench_call(&e, args.begin(), args.size());
-    }
+    for (int i = 0; i < iters; i++) reset_and_call(e, args);
     double dt = (now_s() - t0) / iters * 1e9;
     if (dt < best) best = dt;
   }
   return best;
+}
+
+static void empty_routine(void) {}
+
+struct RowCost {
+  double own_ns, harness_ns;
+  u64 guest_calls, decl;
+};
+
+// Times fn on a fresh scene, then the harness alone: an empty routine given
+// the same arguments, as each stack word stored is part of the harness.
+static RowCost measure_row(void (*fn)(void), std::initializer_list<u32> args, int iters, u32 decl) {
+  scene();
+  const double all = per_call_ns(fn, args, iters);
+  // Counted in a call of its own, so that the timed ones carry no counter.
+  answered = 0;
+  game_call_mock = count_answer;
+  reset_and_call(bench_entry(fn), args);
+  game_call_mock = answer;
+  const double harness = per_call_ns(empty_routine, args, iters);
+  // The clock's noise must not make a tiny routine's cost negative.
+  return {all > harness ? all - harness : 0.0, harness, answered, decl};
+}
+
+static void print_row(const char *name, const RowCost &c) {
+  std::printf("  %-26s %8.3f%11.3f%13llu  %llu\n", name, c.own_ns / 1000.0, c.harness_ns / 1000.0,
+              (unsigned long long)c.guest_calls, (unsigned long long)c.decl);
 }
 
 int main() {
@@ -105,11 +149,12 @@
     void (*fn)(void);
     std::initializer_list<u32> args;
     u32 decl;
+    bool callees_declared = false;  // decl includes the guest work of the callees
   } benches[] = {
       {"draw_sky", eng_draw_sky<Sbc1>, {OT, WORK, 0xFFFFFFFFu}, 12629},
       {"particles_draw", eng_particles_draw<Sbc1>, {OT, EM, R + 392}, 601},
       {"drawShadow", eng_drawShadow<Sbc1>, {OT, R, 3}, 429},
-      {"draw_scenery", eng_draw_scenery<Sbc1>, {OT, VIEW, R + 44, 1, 4}, 262187},
+      {"draw_scenery", eng_draw_scenery<Sbc1>, {OT, VIEW, R + 44, 1, 4}, 262187, true},
       {"text_sprt (14 chars)", eng_text_sprt<Sbc1>, {ENTRIES + 12, 0x80090E10, TXT, 0, 0, 8, 12, 0}, 363},
       {"banner_draw", eng_banner_draw<Sbc1>, {ENTRIES + 12, PK, R + 1992, 0}, 35},
       {"drawRaceHud (mode 0)", eng_drawRaceHud<Sbc1>, {OT, SPLITS, 2, SLOTS, 6, 0, 0, 0, 55}, 50},
@@ -117,22 +162,25 @@
       {"draw_points_value", eng_draw_points_value<Sbc1>, {ENTRIES + 12, PK, 0, 0, 1234, 20}, 704},
       {"draw_big_number", eng_draw_big_number<Sbc1>, {ENTRIES + 12, PK, 0, 0, 123456, 256}, 824},
       {"rider_fx2", eng_rider_fx2<Sbc1>, {OT, R, 0, 0}, 115},
-      {"draw_player_view", eng_draw_player_view<Sbc1>, {OT, 0, 0, 0, 0}, 299715},
+      {"draw_player_view", eng_draw_player_view<Sbc1>, {OT, 0, 0, 0, 0}, 299715, true},
       {"end_frame", eng_end_frame<Sbc1>, {0, 0, 0}, 300},
   };
-  std::printf("race frame drawing routine   us/call  declared guest instr.\n");
-  double total = 0;
-  u64 decl = 0;
+  std::printf("race frame drawing routine    us/call    harness  guest calls  declared guest instr.\n");
+  RowCost sums[2] = {};  // the rows declared without their callees, and with them
   for (auto &b : benches) {
-    scene();
     const int iters = b.fn == eng_draw_sky<Sbc1> ? 5000 : 50000;
-    double ns = per_call_ns(b.fn, b.args, iters);
-    total += ns;
-    decl += b.decl;
-    std::printf("  %-26s %8.3f  %u\n", b.name, ns / 1000.0, b.decl);
+    const RowCost c = measure_row(b.fn, b.args, iters, b.decl);
+    print_row(b.name, c);
+    RowCost &sum = sums[b.callees_declared ? 1 : 0];
+    sum.own_ns += c.own_ns;
+    sum.harness_ns += c.harness_ns;
+    sum.guest_calls += c.guest_calls;
+    sum.decl += c.decl;
   }
-  std::printf("  %-26s %8.3f  %llu\n", "sum", total / 1000.0, (unsigned long long)decl);
-  std::printf("  (guest callees answered at once; the routines' own work without their callees)\n");
+  print_row("sum, declared own work", sums[0]);
+  print_row("sum, declared with callees", sums[1]);
+  std::printf("  (guest callees answered at once; us/call is the routines' own work without their callees\n");
+  std::printf("  and without the harness, which is the same call made to an empty routine)\n");
   game_call_mock = nullptr;
   return 0;
 }
